Writing an encrypted trace file keeps the whole trace text in memory several times over: once as plain text, once as ciphertext and once as the final bytes. During an error storm that is wasted work. Without a usable key the text is still built, including the stack's names, and then thrown away. Lengths that do not fit the cipher call's int are also handled wrongly.

Please have a trace built and encrypted in a single buffer, build no trace file text when there is no key, and handle long input correctly. File layout, trace text, error lines and function signatures must stay as they are.

The cost comes from how the pieces are joined. Write calls TraceText, which returns the plain text as one string. Encrypt then allocates a second string of ivSize plus the text's length, and ctr allocates a third for the ciphertext. Finally, memcpy moves that ciphertext behind the initialization vector. Three strings of roughly the text's size are alive at once, although the folder only needs the last one.

TraceText adds smaller costs of its own. Each stack frame and each error trace goes through fmt::format into a temporary string that is appended and dropped. The time stamp is built by concatenation and then formatted into the header line. Nothing reserves room, so the output string grows by reallocating as entries arrive.

The missing key is the more awkward case. Encrypt checks the key first, but its text argument has already been evaluated by then. That evaluation calls StackTraces, which names the frames' addresses from the binary's debug information, so it is probably the dearest step of the whole trace. An installation without a key file pays for it on each admitted error and then discards the result.

The length problem is in ctr, which passes static_cast<int>(in.size()) to a single EVP_EncryptUpdate call. For an input of 5 GiB the cast gives 1 GiB, so the call covers only the first 1 GiB and the rest of the output keeps its zero bytes. No realistic trace is that long, but Encrypt and Decrypt accept any std::string_view, and the rewrite touches this call anyway.

Counter mode makes the solution simple. It adds no padding, so the output is exactly as long as the input, and OpenSSL accepts the same pointer for input and output. The cipher can therefore write over the text where it stands. I replace ctr with ctrInPlace, which takes a pointer and a size and returns a bool, since there is no longer a result string to wrap in an optional.

Inside ctrInPlace the data goes through the cipher in pieces of at most maxCipherPiece, which is 2^30 bytes and fits in an int. The context carries the counter from one piece to the next, so the result equals that of one long call. The 5 GiB input becomes five updates. An empty input skips the loop and succeeds, which matches the present skipping of the update call. The final call gets a small block of its own, so it never needs a pointer past the end of the caller's buffer.

Next, the text has to land directly behind the vector. I split the body of TraceText into appendTraceText, which appends to a string that may already hold something. TraceText itself becomes a thin wrapper that starts from an empty string, so callers of the public function get the same text.

The join is encryptBuilt, which takes the key and a callable that appends the text. It checks the key, fills the vector, calls the callable and then encrypts everything after the first 16 bytes. Encrypt passes a callable that appends its argument, and Write passes one that calls appendTraceText. I considered having Write merely check key_ before calling TraceText. That would fix only the missing key, and it would put a second copy of the failure line in Write.

One detail needs care. The pointer iv is taken from out.data() before the callable runs, and the callable grows the string, which can move its storage. encryptBuilt therefore takes the pointer again after the text is in place. Using the old pointer would read freed memory, so I leave a comment there.

To avoid repeated growth, appendTraceText adds up the room it needs before writing. It fetches the frames once, because StackTraces returns a new vector on each call, and it takes the traces by reference. The sum is fixedTextRoom for the headings and rules, the lengths of the identifier and the name, and entryRoom plus the actual texts for each entry. The sum only feeds reserve, so a wrong estimate would cost a reallocation and never change the text.

Take a 20-character id, the name "connect_s", one frame at a.cpp line 12 and one trace at b.cpp line 7 with the message "refused". The entries read "[a.cpp:12]" and "[b.cpp:7] refused" under both the present and the new lines. Now the room comes to 192 + 29 + 22 + 29 = 272 bytes, reserved on top of the 16 bytes of the vector. The time stamp keeps its odd double brackets, because readers of existing trace files may expect that header line.

For Encrypt("same text", key), the present lines allocate 25 bytes for the result and a separate 9-byte ciphertext, which is then copied to offset 16. The new lines start with the 16-byte vector, extend the string to 25 bytes and encrypt the last 9 where they stand. Decrypt copies those 9 bytes into its result and converts them there, so it still returns "same text". Input shorter than 16 bytes still gives nullopt.

The failure behaviour stays the same apart from the work saved. With no key, Write still gets an empty string after the "failed to create AES cipher block" line and still passes it to the folder. Whether an empty trace file is worth leaving is a separate question that I do not settle here. A failed RAND_bytes call now also comes before the text is built, with its message unchanged. If the cipher fails midway, the buffer may be partly converted, but encryptBuilt drops it and returns an empty string.

Tests should pin down the round trip for empty, short and multi-kilobyte texts, and the exact output of TraceText for an error with several frames and traces. A test should also check that two encryptions of one text differ yet both decrypt, and that an installation without a key still logs its failure line. A multi-gigabyte case is too heavy for an ordinary test run, so the split into pieces is better checked by reading the loop.

@@ -1,7 +1,7 @@
 /*
  * Turns a logged error into an encrypted file in the trace folder. InstallTraceFiles gives the log
  * facade two callbacks that share one TraceFiles object: Admit applies the rate limit before the
- * line is written, and Write then builds the text, encrypts it and hands it to the folder, which
+ * line is written, and Write then builds and encrypts the text in one buffer for the folder, which
  * keeps to its disk budget. Both report what happened to the process metrics. The installed object
  * is also kept behind a mutex so that SetTraceLimits can adjust it later. Decrypt reverses Encrypt
  * with the same key.
@@ -12,8 +12,8 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +33,18 @@
 // ciphertext; Encrypt and Decrypt both rely on that layout.
 constexpr std::size_t ivSize = 16;
 
+// The cipher takes its lengths as int, so longer data goes through it in pieces of this many bytes.
+// Counter mode carries its position from one piece to the next, so the result does not depend on
+// where the data is cut.
+constexpr std::size_t maxCipherPiece = std::size_t{1} << 30;
+
+// Room reserved for a trace text before it is written. The first is for the headings, the time
+// stamp and the rule, rounded up. The second is for what an entry of either list takes beside its
+// file name and message: line break, tab, brackets, colon, blank and up to 11 characters of line
+// number. A wrong value would only cost a reallocation.
+constexpr std::size_t fixedTextRoom = 192;
+constexpr std::size_t entryRoom = 17;
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,27 +62,31 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// AES-256-CTR over in; counter mode is its own inverse.
-std::optional<std::string> ctr(const TraceKey& key, const unsigned char* iv, std::string_view in) {
+// AES-256-CTR over the size bytes at data, written back over them; counter mode is its own inverse.
+// False when the cipher cannot be made or run; the bytes may then be partly converted, so the
+// caller must drop them.
+bool ctrInPlace(const TraceKey& key, const unsigned char* iv, char* data, std::size_t size) {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key.data(), iv) != 1) {
-    return std::nullopt;
-  }
-  // Counter mode adds no padding, so the output is exactly as long as the input. Empty input skips
-  // the update call and gives an empty string, which differs from the nullopt of a failure.
-  std::string out(in.size(), '\0');
-  int len = 0;
-  if (!in.empty() && EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()),
-                                       &len, reinterpret_cast<const unsigned char*>(in.data()),
-                                       static_cast<int>(in.size())) != 1) {
-    return std::nullopt;
-  }
+    return false;
+  }
+  // Counter mode adds no padding, so each piece gives exactly as many bytes as it takes and can
+  // overwrite its own input. Empty data skips the loop and succeeds.
+  auto* bytes = reinterpret_cast<unsigned char*>(data);
+  while (size > 0) {
+    const std::size_t piece = std::min(size, maxCipherPiece);
+    int len = 0;
+    if (EVP_EncryptUpdate(ctx.get(), bytes, &len, bytes, static_cast<int>(piece)) != 1) {
+      return false;
+    }
+    bytes += piece;
+    size -= piece;
+  }
+  // Nothing is left to write in counter mode; the call gets a block of its own all the same, so
+  // that it never points past the caller's data.
+  unsigned char rest[EVP_MAX_BLOCK_LENGTH];
   int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &tail) !=
-      1) {
-    return std::nullopt;
-  }
-  return out;
+  return EVP_EncryptFinal_ex(ctx.get(), rest, &tail) == 1;
 }
 
 }  // namespace
@@ -122,18 +138,43 @@
                      fraction, id, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-std::string TraceText(std::string_view id, std::string_view name, const KTError& err,
-                      std::chrono::system_clock::time_point now) {
-  // The stamp brings its own brackets and a trailing blank, and the header line puts another pair
+namespace {
+
+// "[file:line]", the form in which both lists of a trace text name a place in the code.
+void appendPlace(std::string& out, std::string_view file, int line) {
+  out.push_back('[');
+  out += file;
+  out.push_back(':');
+  support::AppendDecimal(out, line);
+  out.push_back(']');
+}
+
+// Appends the plain trace text to out and leaves what out already holds in front of it.
+void appendTraceText(std::string& out, std::string_view id, std::string_view name,
+                     const KTError& err, std::chrono::system_clock::time_point now) {
+  // Fetched once, since each call of StackTraces makes a new list.
+  const auto frames = err.StackTraces();
+  const auto& traces = err.ErrorTraces();
+  std::size_t room = fixedTextRoom + id.size() + name.size();
+  for (const auto& frame : frames) room += entryRoom + frame.File.size();
+  for (const auto& trace : traces) room += entryRoom + trace.File.size() + trace.Message.size();
+  out.reserve(out.size() + room);
+
+  out += "id: [";
+  out += id;
+  out += "] name: [";
+  out += name;
+  // The stamp has its own brackets and a trailing blank, and the header line puts another pair
   // around it.
-  std::string timeStamp = "[" + support::FormatLocalTimeMillis(now) + "] ";
-  std::string out = fmt::format("id: [{}] name: [{}] time-stamp [{}]\n", id, name, timeStamp);
+  out += "] time-stamp [[";
+  support::AppendLocalTimeMillis(out, now);
+  out += "] ]\n";
   out += "StackTrace\n\t";
   bool first = true;
-  for (const auto& frame : err.StackTraces()) {
+  for (const auto& frame : frames) {
     if (!first) out += "\n\t";
     first = false;
-    out += fmt::format("[{}:{}]", frame.File, frame.Line);
+    appendPlace(out, frame.File, frame.Line);
   }
   out += "\n";
   out.append(77, '-');
@@ -141,24 +182,41 @@
   // Reset for the second list: the heading already ends in a line break and a tab, so only later
   // entries add their own.
   first = true;
-  for (const auto& trace : err.ErrorTraces()) {
+  for (const auto& trace : traces) {
     if (!first) out += "\n\t";
     first = false;
-    out += fmt::format("[{}:{}] {}", trace.File, trace.Line, trace.Message);
+    appendPlace(out, trace.File, trace.Line);
+    out.push_back(' ');
+    out += trace.Message;
   }
   out += "\n\t";
+}
+
+}  // namespace
+
+std::string TraceText(std::string_view id, std::string_view name, const KTError& err,
+                      std::chrono::system_clock::time_point now) {
+  std::string out;
+  appendTraceText(out, id, name, err, now);
   return out;
 }
 
+namespace {
+
+// Makes the bytes of a trace file in one buffer: the vector, then the text that build appends to
+// the string it is given, encrypted where it stands. Without a key or a vector build is not called,
+// so a text that nobody could read costs nothing.
+//
 // An empty result means failure, since a successful one holds at least the 16 bytes of the vector,
 // even for empty text. The failure lines pass an empty KTError, so they do not ask for a trace
 // file themselves and lead back here.
-std::string Encrypt(std::string_view text, const std::optional<TraceKey>& key) {
+template <class Build>
+std::string encryptBuilt(const std::optional<TraceKey>& key, Build&& build) {
   if (!key) {
     Error("", KTError{}, "failed to create AES cipher block");
     return {};
   }
-  std::string out(ivSize + text.size(), '\0');
+  std::string out(ivSize, '\0');
   auto* iv = reinterpret_cast<unsigned char*>(out.data());
   // Each text needs a fresh vector: repeating one under the same key would repeat the key stream,
   // and two files could then be combined to cancel it out.
@@ -166,20 +224,33 @@
     Error("", KTError{}, "failed to create Initialization Vector");
     return {};
   }
-  auto cipher = ctr(*key, iv, text);
-  if (!cipher) {
+  build(out);
+  // Taken again, because the string may have moved while build made it longer.
+  iv = reinterpret_cast<unsigned char*>(out.data());
+  if (!ctrInPlace(*key, iv, out.data() + ivSize, out.size() - ivSize)) {
     Error("", KTError{}, "failed to create AES cipher block");
     return {};
   }
-  std::memcpy(out.data() + ivSize, cipher->data(), cipher->size());
   return out;
+}
+
+}  // namespace
+
+std::string Encrypt(std::string_view text, const std::optional<TraceKey>& key) {
+  return encryptBuilt(key, [text](std::string& out) {
+    out.reserve(out.size() + text.size());
+    out += text;
+  });
 }
 
 // Fewer than 16 bytes give nullopt, exactly 16 an empty text. A wrong key is not detected and
 // yields unreadable bytes rather than nullopt.
 std::optional<std::string> Decrypt(std::string_view bytes, const TraceKey& key) {
   if (bytes.size() < ivSize) return std::nullopt;
-  return ctr(key, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.substr(ivSize));
+  const auto* iv = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::string text(bytes.substr(ivSize));
+  if (!ctrInPlace(key, iv, text.data(), text.size())) return std::nullopt;
+  return text;
 }
 
 namespace {
@@ -236,7 +307,10 @@
     if (dirErr) return dirErr;
     // One reading of the clock serves both the text and the file name, so the two agree.
     auto now = std::chrono::system_clock::now();
-    std::string bytes = Encrypt(TraceText(id, name, err, now), key_);
+    // The text is built straight into the buffer that becomes the file. Without a key it is not
+    // built, so the stack's frames are not named for nothing, and bytes stays empty.
+    std::string bytes = encryptBuilt(
+        key_, [&](std::string& out) { appendTraceText(out, id, name, err, now); });
     auto result = folder_.Write(dir, GetTraceLogName(id, name, now), bytes);
     auto& m = traceMetrics();
     // Updated before the outcome is looked at, so that removals and the folder's size are recorded
